Playground::GetExitPoint gives wrong exits for rays that start at the table's edge. From a side face heading out, it reports a point far outside the box, or no exit at all. From beyond a face heading away, it reports a point behind the origin. In both cases the exit should be the ray's own origin, returned with true, because the bot aims from checker positions that can lie there. A non-zero incoming point must not influence the result, and a direction parallel to a face within rounding should not count as heading for it. Exits for origins inside the box stay as they are.

GetExitPoint looks for the first side face plane that a ray meets, and it builds the answer directly in the caller's `point`. The depth faces are tried first and a hit is stored in `point`. The width faces are tried next, and their offset replaces `point` if it is shorter or if `point` still equals zero. At the end a zero `point` means that no face was found.

The weakness is that zero has two meanings. It stands for "no face found yet", but it is also the correct offset for a ray that starts exactly on the face it is heading for. FaceCrossing returns true with a zero offset in that case, and GetExitPoint then discards the hit because it cannot tell it from a miss.

Take extents of 2.5 in x and 4 in z, an origin of (0, 0, 4) and a direction of (0.6, 0, 0.8). The depth distance is 0, so `depth` is (0, 0, 0) and `point` stays zero. The width face is 2.5 away, which gives a scale of about 4.167 and an offset of about (2.5, 0, 3.33). That offset is accepted because `point` equals zero, and the result is about (2.5, 0, 7.33), well past the face at z = 4. With the new code the zero depth offset is a real candidate, it is the shorter one, and the exit is (0, 0, 4).

If the same origin is used with the direction (0, 0, 1), the width faces are not involved at all. The present code then returns false, although the ray leaves the box right there. The new code returns true with (0, 0, 4). This is a visible change in the return value, but it agrees with the meaning of the function: false is for rays that head for neither kind of face, such as a vertical one.

The second problem is a start beyond the face. With the origin at (3, 0, 0) and the direction (0.6, 0, 0.8), the distance to the right face is -0.5, and the offset is about (-0.5, 0, -0.67). It is much shorter than the depth offset (3, 0, 4), so the present code picks it and returns about (2.5, 0, -0.67). That point lies behind the ray, which a half-line can never reach.

For such a ray I consider two answers: false, or the origin itself. I choose the origin. As a start moves outwards across a face, the exit point then moves with it instead of vanishing, and the function keeps returning true where it returns true today. It also needs no extra branch, because FaceCrossing can limit the distance to zero or more before it divides. In the example the width offset becomes zero and the exit is (3, 0, 0).

The third problem is that `point` is read as well as written. The header asks for it to come in as zero, but nothing checks this, and a reused variable silently takes part in the comparison. With an incoming (0.5, 0, 0), an origin at zero and the direction (1, 0, 0), the width offset (2.5, 0, 0) is longer than the incoming value, so the present code returns (0.5, 0, 0). The new code does not read `point` at all, and callers that pass zero as the header asks remain correct.

To remove the double meaning I represent an offset as a std::optional<Vector3>, under the local alias `Offset`. An empty value means that the ray does not head for the face, and zero is an ordinary offset. A separate bool next to each vector would also work, but the present code shows how easily the flag and the value drift apart: FaceCrossing already returns a bool, and GetExitPoint loses that information as soon as it stores the vector. The other candidate, a small tolerance around the faces, would only move the wrong result to a slightly different origin.

Two small helpers then carry the rest. PairCrossing handles two opposite faces, given the positive axis, the half-size and the origin's coordinate on that axis. A direction can head for only one face of the pair, so trying the positive one and then the negative one is sufficient. Nearer selects the shorter of two offsets and returns the other one when one is empty. GetExitPoint becomes two PairCrossing calls, one Nearer call and the final addition of the origin.

I keep the existing arithmetic on purpose. For a unit direction the dot product with the axis is already the cosine, so dividing by it would be simpler than going through Vector3::Angle and std::cos. However, the comment on FaceCrossing says that the cosine comes from the angle as the bot expects it, and the two routes can differ in the last bits. For an origin inside the box the distance is positive, so the limit at zero changes nothing, and the same scale and the same squared-length comparison are used. With the origin (1, 0, 0) and the direction (0.6, 0, 0.8), both versions compare (1.5, 0, 2) with (3, 0, 4) and give (2.5, 0, 2).

Going through the angle does have one rounding trap. When the direction is almost parallel to a face, the dot product can be a tiny positive number while the angle rounds to 90 degrees, and the cosine of that in floats can come out slightly negative. The offset is then enormous and points backwards. It normally loses to the other pair, but an almost vertical ray has no other pair, so the function would return true with a meaningless point. I treat a cosine of zero or less as not heading for the face, so that such a ray gives false like a truly vertical one.

Ties need some care as well. At present a width offset replaces a non-zero depth offset only when it is strictly shorter, so a ray through a corner keeps the depth result. Nearer uses the same strict comparison with depth as its first argument. A ray that starts on a corner and heads out through both faces has two zero offsets, and either one gives the origin.

On the calling side, BotController casts its ray from a checker's position, passes `option->exitPoint` as the output and ignores the return value. For a checker resting on the edge and aimed straight out, the bot is today left with a zero `exitPoint`, and it will now receive the checker's own position. That is probably the value its evaluation wants, but how the bot weighs a shot with no distance left still has to be checked.

Tests should pin down the on-face start in both forms, with the slanted direction and with the straight one, and the start beyond a face. They should also cover a non-zero incoming `point` for a ray that hits and for a vertical ray, where the result must be false and `point` must keep its value. The interior example belongs next to them, so that ordinary exits are held to their present values, and so does a mirrored case through the back or left face, because PairCrossing derives that axis by negation.

@@ -2,11 +2,15 @@
  * Switches the table between layouts and works out checker spots, grid points and ray exits.
  * InitScheme picks the layout, and the checker template and spot queries then go through scheme()
  * to that choice, with empty answers when there is none. Grid points, rotations and exit points
- * come from the table's own fields and do not depend on the layout.
+ * come from the table's own fields and do not depend on the layout. An exit is where a ray first
+ * meets the plane of a side face it heads for, or the ray's own origin when it starts on or beyond
+ * such a plane.
  */
 #include "table/Playground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -21,19 +25,44 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The way from a ray's origin to a face plane, along the ray. None means that the ray does not
+// head for the face; zero is a real offset, that of a ray which leaves the box where it starts.
+using Offset = std::optional<Vector3>;
+
+// The shorter of two offsets along one ray, the first on a tie; none when both are none.
+Offset Nearer(const Offset& first, const Offset& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return second->sqrMagnitude() < first->sqrMagnitude() ? second : first;
+}
+
 Quaternion RotationAt(const std::vector<Vector3>& angles, int index) {
   if (index < 0 || index >= static_cast<int>(angles.size())) return Quaternion::identity();
   return Quaternion::Euler(angles[static_cast<size_t>(index)]);
 }
 
-// Offset from the origin along d to the face plane at `distance` along `axis`, when d
-// heads towards that face; the cosine comes from the angle as the bot expects it.
-bool FaceCrossing(Vector3 d, Vector3 axis, float distance, Vector3& out) {
-  if (Vector3::Dot(d, axis) <= 0.0f) return false;
+// Offset from the origin along d to the face plane at `distance` along `axis`, or none when d
+// does not head towards that face. A negative distance means that the ray starts beyond the
+// plane; it counts as zero, since the ray cannot go back. The cosine comes from the angle as the
+// bot expects it.
+Offset FaceCrossing(Vector3 d, Vector3 axis, float distance) {
+  if (Vector3::Dot(d, axis) <= 0.0f) return std::nullopt;
+  const float cosine = std::cos(Vector3::Angle(d, axis) * kDegToRad);
+  // An angle that rounds to a right one can give a cosine of zero or less although the dot
+  // product is positive; such a ray runs along the face.
+  if (cosine <= 0.0f) return std::nullopt;
   // For a unit d this scale ends on the plane: d = (0.6, 0, 0.8) and a face 4 away along z give 4
   // / 0.8 = 5 and the offset (3, 0, 4).
-  out = d * (distance / std::cos(Vector3::Angle(d, axis) * kDegToRad));
-  return true;
+  return d * (std::max(distance, 0.0f) / cosine);
+}
+
+// Offset to whichever of two opposite faces d heads for. The faces lie `extent` away from the
+// table's centre on both sides along `axis`, and `start` is the ray origin's coordinate on it.
+Offset PairCrossing(Vector3 d, Vector3 axis, float extent, float start) {
+  // Distances are measured from the ray's origin, and a direction can head for only one face of
+  // the pair, so at most one call gives an offset.
+  if (const Offset ahead = FaceCrossing(d, axis, extent - start)) return ahead;
+  return FaceCrossing(d, -axis, extent + start);
 }
 
 }  // namespace
@@ -108,21 +137,18 @@
   const Vector3 o = ray.origin;
   const Vector3 e = bounds.extents;
 
-  Vector3 depth;
-  // Distances are measured from the ray's origin, and a direction can head for only one face of an
-  // opposite pair, so at most one call succeeds.
-  if (FaceCrossing(d, Vector3::forward(), e.z - o.z, depth) || FaceCrossing(d, Vector3::back(), e.z + o.z, depth))
-    point = depth;
+  // The candidates are kept apart from `point`, so its value on entry plays no part.
+  const Offset depth = PairCrossing(d, Vector3::forward(), e.z, o.z);
+  const Offset width = PairCrossing(d, Vector3::right(), e.x, o.x);
 
-  Vector3 width;
   // The shorter offset is the face met first. With extents 2.5 in x and 4 in z, origin (1, 0, 0)
   // and d = (0.6, 0, 0.8), width (1.5, 0, 2) beats depth (3, 0, 4), and adding the origin gives
   // (2.5, 0, 2).
-  if (FaceCrossing(d, Vector3::right(), e.x - o.x, width) || FaceCrossing(d, Vector3::left(), e.x + o.x, width))
-    if (point == Vector3::zero() || width.sqrMagnitude() < point.sqrMagnitude()) point = width;
-
-  if (point == Vector3::zero()) return false;
-  point = point + o;
+  // From the origin (0, 0, 4), on the front face, the same d has a zero depth; that is the shorter
+  // offset, and the ray leaves at (0, 0, 4) itself.
+  const Offset nearest = Nearer(depth, width);
+  if (!nearest) return false;
+  point = *nearest + o;
   return true;
 }
 
